Holding Shift changes what the runtime makes of a key. Shift with a digit or punctuation key on a US layout mostly arrives without a key code, so a keydown handler gets 0 for Shift+8, while Shift with a letter works. Please report such a key under its unshifted code, with Shift still visible in the flags.

keyDown() suffers too: a key whose Shift or Num Lock state changes before its release can look held long afterwards. A physical key should count as held from press to release, and releasing one of two keys that share a code should leave the other held.

The key conversion works on the key value that Qt reports, and for a sign Qt reports the character and not the key cap. Shift and the 8 key on a US layout arrive as Qt::Key_Asterisk with ShiftModifier. The asterisk case answers 106 with KeypadModifier and 0 otherwise, so this press has no code at all. The letters just above are explicitly handled "whatever the shift state", which shows that a code is meant to name a key and not a character.

The same gap reaches keyDown(). The tracker enters a code into its set on a press and takes a code out on a release, and it skips both when the code is 0. Suppose the operator presses 8, then Shift, and then lets go of 8. The press enters 56, but the release comes as an asterisk with code 0, so nothing is taken out. keyDown(56) then keeps answering true although no finger is on the key, until something else clears the set or a later clean release of 8 removes it.

For the codes, I translate the sign back to the key that carries it before anything else in keyCodeFromQt() looks at it. A small switch lists the twenty signs that Shift gives on a US layout and returns the plain key, and any other value comes back unchanged. The rest of the function then treats the key like an unshifted one. The alternative is to add twenty more cases to the main switch, each testing ShiftModifier, but that would repeat the digit codes in a second place.

The translation applies only when ShiftModifier is set and KeypadModifier is not. The keypad asterisk therefore keeps 106 even with Shift. An asterisk that arrives with neither modifier, from a layout where it needs no Shift or from a synthetic event, still gives 0 as now. Guessing a key for it would be wrong, because nothing says that the 8 key was involved. The plus sign needs no entry: off the keypad it already gives 187, which is also the usual code of the key it shares with the equals sign.

In values: keyCodeFromQt(Qt::Key_Asterisk, Qt::ShiftModifier) gives 0 under the present lines. Under the new ones the key becomes Qt::Key_8 first and the answer is 56. With KeypadModifier the answer is 106 before and after. Qt::Key_Underscore with Shift becomes Qt::Key_Minus and gives 189, the code the minus case already has for the main row.

That translation alone frees the stuck 8, since press and release then agree on 56. It does not help the keypad. With Num Lock on, keypad 4 goes down as a digit with code 100, but if Shift is pressed before it is let go, X11 reports the release as the left arrow, code 37. Both are valid codes, so no translation of signs can join them. The set would lose 37, which was never entered, and keep 100.

So the tracker has to remember which physical key went down, not only which code it had. I replace the set with a hash from a key identity to the code that the key had at its press. The identity is the native scan code, which stays the same however Shift or Num Lock rename the key. The release removes the entry by identity and need not look at the new code. For keypad 4 the entry that holds 100 goes when that key comes up, whatever name the release carries.

Synthetic events, such as those that QTest sends, normally carry a scan code of 0. All of them would collapse onto one entry if I used that value directly. For them the identity is built from the key code, with bit 32 set so that it cannot meet a real 32-bit scan code. They therefore behave as they do with the set: press and release are matched by code. The keypad case stays unsolved for events without a scan code, because nothing in such an event ties the two names together. The scan code is useful on Linux, which is what the runtime is built for; on macOS Qt does not provide a meaningful one.

Keying by the physical key has one more visible effect. The Enter of the main block and the keypad Enter share a code, and with a set, letting go of either makes the code look released. With one entry per key, keyDown() answers true until both are up, which is the truthful answer. This needs a search through the values instead of a lookup by code, but the hash only holds the keys that are down at that moment, so a plain loop is enough.

The set also tolerated the same key event passing the application filter several times on its way up the widgets, and that has to survive. Inserting the same identity with the same code again changes nothing, and neither does removing it twice. A press without a code now also removes whatever an earlier press of that key left behind, so a lost release heals at the next press. The check for auto-repeat stays ahead of all this, so repeated releases are still ignored.

Callers will notice the new codes. The DataWindow input code passes keyCodeOf() and keyFlagsOf() side by side, so its handlers receive 56 with flag 1 where they got 0 with flag 1. A handler that tests for a digit code without looking at the flags will now also react to the shifted key. That matches how letters already behave, and the flags let a handler tell the two apart. The modifiers themselves are still read from the live state in keyDown().

A test should pin the asterisk in its three forms: 56 with Shift, 106 on the keypad, and 0 with neither modifier. For the tracker, it should send a press of 8, then a release as an asterisk with Shift, and expect keyDown(56) to be false. A second case needs QKeyEvent objects built with explicit scan codes: keypad 4 pressed and then released as Left under the same scan code, after which keyDown(100) must be false. A third should hold two Enter keys with different scan codes, release one, and expect the code to remain down.

@@ -17,10 +17,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPalette>
-#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -73,8 +73,45 @@
 
 // Keys -------------------------------------------------------------------------
 
+namespace {
+
+// The key that carries a sign typed with Shift on a US layout: an asterisk gives Key_8. Any other
+// key comes back as it is.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+    }
+}
+
+}  // namespace
+
 int keyCodeFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Qt names a shifted sign by its character; the code is that of the key beneath it. The
+    // keypad's signs are keys of their own.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
+        key = unshiftedKey(key);
     // Letters have one code whatever the shift state: Key_C gives 65 + 2 = 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
@@ -107,7 +144,8 @@
     case Qt::Key_Down: return keys::Down;
     case Qt::Key_Insert: return keys::Insert;
     case Qt::Key_Delete: return keys::Delete;
-    // Off the keypad an asterisk has no code, unlike the plus and minus signs below.
+    // Off the keypad an asterisk has a code only with Shift, which has made it an 8 above; the
+    // plus and minus signs below always have one.
     case Qt::Key_Asterisk: return (modifiers & Qt::KeypadModifier) ? 106 : 0;
     case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 107 : 187;
     case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 109 : 189;
@@ -152,9 +190,29 @@
 // Tracks which keys are down, application-wide.
 class KeyTracker : public QObject {
 public:
-    // Holds the codes of keyCodeFromQt(). As a set it takes no harm when one key event passes the
-    // application's filter several times on its way up the widgets.
-    QSet<int> down;
+    // The code of keyCodeFromQt() that each held key had at its press, by keyId(). Shift or Num
+    // Lock may change Qt's name for the key before its release. It does no harm when one key event
+    // passes the application's filter several times on its way up the widgets.
+    QHash<quint64, int> down;
+
+    // Two keys can share a code (both Enter keys): it is down while either of them is.
+    bool isDown(int code) const
+    {
+        for (int held : down) {
+            if (held == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Names the physical key by its scan code. A synthetic event has none and goes by its key
+    // code, set apart from the scan codes by a bit above them.
+    static quint64 keyId(const QKeyEvent* event, int code)
+    {
+        const quint32 scan = event->nativeScanCode();
+        return scan ? quint64(scan) : (quint64(1) << 32) | quint64(code);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -164,12 +222,12 @@
             if (ke->isAutoRepeat())
                 return false;
             const int code = keyCodeOf(ke);
-            if (code) {
-                if (event->type() == QEvent::KeyPress)
-                    down.insert(code);
-                else
-                    down.remove(code);
-            }
+            const quint64 id = keyId(ke, code);
+            // A press without a code is not entered, and clears what a lost release left.
+            if (event->type() == QEvent::KeyPress && code)
+                down.insert(id, code);
+            else
+                down.remove(id);
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Once the application is inactive the releases go elsewhere, and a key held at that
             // moment would stay down in the set.
@@ -208,7 +266,7 @@
         return mods & Qt::ControlModifier;
     if (code == keys::Alt)
         return mods & Qt::AltModifier;
-    return t->down.contains(code);
+    return t->isDown(code);
 }
 
 // Visual -------------------------------------------------------------------------
